The Back key finds its button by the ending of the object's name, and that ending has to be spelled as one unbroken run of letters. A screen whose way back is called "Close Button", "close_button" or "CloseButton (1)" ignores the key, although the same button works under a finger. Back should also recognise these names when spaces, underscores or hyphens separate the words, or when one copy number, bare or in round brackets, follows. Names accepted today must stay accepted, and "Feedback Button" must not start counting as a back button.

The Back key depends on `isBackName`, which asks whether a name ends with one of the six strings in `kBackEndings`. The only latitude is letter case: the comparison lowers the characters of the name and expects them to equal the ending one by one. A space, an underscore or a trailing number inside the compared stretch is therefore enough to make it fail, and a screen whose only way back has such a name offers the key nothing to tap.

The list itself shows that the spelling of these names is not uniform, since "backbnt" stands next to "backbutton". Spaced words and numbered copies are the next variations I would expect from people who name objects by hand. I don't know that a current screen uses one, so this widens what a screen may call its button and is not the cure for a known broken panel. The failure is worth preventing because it is silent: the button still works when touched, and only the key does nothing.

Take "CloseButton (1)" against "closebutton". The ending has 11 characters, and the last 11 of the name are "eButton (1)", so the present comparison fails on its first pair, "e" against "c". With the new code, `withoutCopyNumber` returns "CloseButton " with its trailing space. `endsWithWords` then passes over the space, matches all 11 letters from the back and arrives at the start of the name, so the name is accepted.

The obvious alternative is to add entries such as "close button" and "close_button" to `kBackEndings`. That multiplies six endings by three separators, and the numbers still could not be listed, because they have no fixed set. Describing how a name may vary, once, keeps the list as a list of meanings. It does require every ending to be written in lower case without separators, because the new test discards separators from the name only, so the comment above the array has to state that.

The looser reading brings a danger of its own. "Feedback Button" with its space dropped ends in "backbutton", so a test that merely skipped separators would make Back open a feedback form. Today that name is refused, and it has to stay refused. I therefore require the ending to start a word: it must begin the name, follow a character that is not a letter, or begin with a capital in the name. In "Feedback Button" the matched stretch begins with a small "b" after the letter "d", so the result is false, while "Shop Back Button" passes because a space comes before "Back".

I don't want to impose that word rule on names the plain test already accepts. "FeedbackButton" as one word matches "backbutton" now, and so would an all-lower-case name like "shopbackbutton", which a screen may legitimately rely on. Telling those two apart needs knowledge of the words themselves, and tightening the rule could take the key away from a working screen. So `endsWithNoCase` stays in place and is tried on the untouched name first, and `endsWithWords` can only add matches. The cost is a small asymmetry: "shopbackbutton2" is refused although "shopbackbutton" is accepted. A name entirely in capitals, such as "FEEDBACK BUTTON", also gets past the word rule, because its "B" is a capital. I accept both, since capitals are the only hint of a word boundary when nothing separates the words.

The copy number needs exact limits. It is a run of digits at the very end, either bare or enclosed in a pair of round brackets, and it is taken off once. "CloseButton2" and "close_button_2" both qualify, the second because the underscore left behind is skipped as a separator. "CloseButton ()" has no digits, so the name comes back whole and the closing bracket fails the comparison. An opening bracket without its partner fails too, because a bracket is not a separator. A name made only of digits shrinks to an empty view, and `endsWithWords` returns false as soon as it runs out of characters.

All of this works on `std::string_view`, so trimming moves the end of a view and copies no text. The character calls keep the cast to `unsigned char` that the existing comparison uses, which keeps non-ASCII bytes in names safe. I add `<cstddef>` because the trimming remembers a length as `std::size_t`.

The effect is confined to the choice of the Back target. The listing of reachable buttons has no name test, so the desktop and web loops that walk it get the same entries as before. A caller can notice one difference: when a button with a newly recognised name is also reachable, it competes under the same newest-first order as the others and may win over an older one. That is the wanted result for a pop-up whose close button happens to be numbered.

A test should make one reachable button at a time and check `backTarget()` for "Close Button", "close-button", "CloseButton (1)" and "close_button_2". It should expect null for "Feedback Button" and "CloseButton ()". A plain "closeButton" belongs there as well, to pin the names that already work. One case with two reachable buttons, an older "BackButton" and a newer "CloseButton (1)", would fix the order between the old and new spellings.

@@ -2,8 +2,9 @@
  * Finds the buttons a tap would land on now and turns Back key presses into taps on one of them.
  * reachable() is the shared test: the object must be active, carry a UiButton and a UiRect with
  * some area, and be what UiInput hits at its centre without a refusal. reachableButtons() collects
- * what passes, while backTarget() adds a name test and pressBack() taps the result. Nothing is
- * cached, so an answer holds only for the moment of the call.
+ * what passes, while backTarget() adds a name test and pressBack() taps the result. The name test
+ * takes the endings below as one word, split by separators, or followed by a copy number. Nothing
+ * is cached, so an answer holds only for the moment of the call.
  */
 #include "app/screen_buttons.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace lr {
@@ -22,9 +24,13 @@
 
 // Endings of the names the screens give their ways back: panels' back and close
 // buttons, the wheel's "backBnt", the quit question's "no", the pause panel's resume
-// (Back again un-pauses) and the run's pause button itself.
+// (Back again un-pauses) and the run's pause button itself. Each is written in lower case
+// and without separators, whatever the spelling on the screen.
 constexpr std::array<std::string_view, 6> kBackEndings{"backbutton", "closebutton", "backbnt",
                                                        "quitnobutton", "resumebutton", "pausebutton"};
+
+// What may stand between the words of a name: "Close Button", "close_button", "close-button".
+constexpr std::string_view kSeparators = " _-";
 
 // Only s is lowered, so end must already be in lower case: "CloseButton" matches "closebutton",
 // but an ending written "Close" could never match.
@@ -34,9 +40,46 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// s without the number that tells copies apart, bare or in round brackets: "CloseButton2" gives
+// "CloseButton", and "CloseButton (1)" gives "CloseButton " with its space. Without such a
+// number s comes back whole.
+std::string_view withoutCopyNumber(std::string_view s) {
+    std::string_view rest = s;
+    const bool bracketed = !rest.empty() && rest.back() == ')';
+    if (bracketed) rest.remove_suffix(1);
+    const std::size_t withDigits = rest.size();
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    if (rest.size() == withDigits) return s;
+    if (bracketed) {
+        if (rest.empty() || rest.back() != '(') return s;
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+// Like endsWithNoCase, but passes over separators in s. In return the ending must start a word
+// of s: "Shop Back Button" matches "backbutton", "Feedback Button" does not.
+bool endsWithWords(std::string_view s, std::string_view end) {
+    char first = '\0';  // the character of s read last; after the loop, where the ending starts
+    while (!end.empty()) {
+        if (s.empty()) return false;
+        first = s.back();
+        s.remove_suffix(1);
+        if (kSeparators.find(first) != std::string_view::npos) continue;
+        if (std::tolower(static_cast<unsigned char>(first)) != end.back()) return false;
+        end.remove_suffix(1);
+    }
+    return s.empty() || !std::isalpha(static_cast<unsigned char>(s.back())) ||
+           std::isupper(static_cast<unsigned char>(first));
+}
+
+// The plain test comes first and sees the whole name, so the word rule only limits the
+// spellings that the plain test misses.
 bool isBackName(std::string_view name) {
-    return std::any_of(kBackEndings.begin(), kBackEndings.end(),
-                       [name](std::string_view e) { return endsWithNoCase(name, e); });
+    const std::string_view bare = withoutCopyNumber(name);
+    return std::any_of(kBackEndings.begin(), kBackEndings.end(), [name, bare](std::string_view e) {
+        return endsWithNoCase(name, e) || endsWithWords(bare, e);
+    });
 }
 
 bool reachable(Object& o, Vec4& rectOut) {
